The rules for unusable status files are checked unevenly. An oversized file and a directory in the file's place are tried only with the daemon status, although the FIFO check already runs against five files. Check oversized, truncated, non-UTF-8, array-wrapped and doubled content against the sync results and the iMessage state as well as the daemon status, and check a directory at all five paths. Confirm the path of the disk-access status too, and that damage to the daemon or results file does not hide the other's run time. Otherwise one reader could break these rules unnoticed.

The tests for files that cannot be used differ in how much they cover. `oversizedFileIsAbsent` writes one padded daemon status and checks `loadDaemonTick()`, and `unreadableDirectoryIsAbsent` creates a directory at the daemon status path and checks the same reader. `specialFileAtStatusPathIsAbsent`, right after them, goes through five files: the daemon status, the sync results, the iMessage state, the disk-access status and the sync config. The comment at the top of the file states the rule generally, yet two of these three tests support it for a single file.

This matters because the readers are separate functions with separate return types. They probably share one loading routine, and then the size limit and the regular-file check come from one place. Nothing in these tests requires that, however. If `loadSourceStatuses()` opened its file in its own way tomorrow and lost the size limit, the present oversized test would still pass, because it only looks at the daemon tick.

The means of covering more files is already here, but it is locked inside one test. The FIFO test has a `readsNothing` hash of functions, each answering whether its reader found nothing, and its data function has a `reader` column whose text must match a key of that hash. I want the same functions in the directory test and in a test of damaged content, so the hash has to move to the anonymous namespace, where the path constants are.

Once it is there, the separate key is unnecessary. Each reader belongs to exactly one file, so the relative path can be the key itself. That removes the `reader` column, and it also removes the chance of pairing a file with the wrong reader in a row. An unknown path still yields an empty `std::function`, which throws when called, so a mistaken row fails loudly as it does now. Two paths that are currently written as literals, those of the disk-access status and the sync config, become constants beside the others.

The alternative is to copy the oversized and directory tests once per file. That is simple to read, but it multiplies the bodies and leaves the next rule to be copied again. A small helper that adds the five rows serves both the directory test and the FIFO test, so the two cannot drift apart in which files they cover.

A check that a reader finds nothing has a weakness: it also passes when the fixture is in the wrong place or was never readable. For damaged content I deal with this by writing the intact content first and requiring that the reader does find something. Only then is the damaged version written to the same path. The damage is therefore the one difference between the two reads, and a misspelt `sources` or `last_sync_at` in a sample fails at the first check instead of giving an empty success.

The damaged versions are all derived from the intact sample. Cutting the last character gives the truncated form. Adding a member with the bytes FF FE gives content that is not UTF-8, and adding a member with 2 << 20 bytes of padding gives the oversized one. The last two are the sample inside an array and the sample written twice in a row. The doubled form stands for a writer that appends where it should replace. Its first object is good in itself, so a tolerant reader could be tempted to accept it.

Take the sync results sample, `{"sources":{"imessage":{"status":"ok"}}}`. With the padding member added, it is still valid JSON with one good source, and only its size speaks against it. The present oversized test never gives such a file to `loadSourceStatuses()`, so a reader returning that one source would go unnoticed. In the new test the intact sample must give a non-empty list and the padded one an empty list, and the failing row would carry the path `.orlune/sync-results.json` in its name.

I limit the damaged content to the three files whose fixtures this file can rely on. The disk-access status and the sync config are written by the app's own code, and their exact accepted content is better settled in tests of their own than guessed here. A directory needs no content at all, so that check runs for all five paths, just as the FIFO check does.

For those two files there is no intact read to prove that the path is right, so the path has to be confirmed in another way. `pathsLiveUnderHome` already compares `syncConfigPath()`, but it has no line for the disk-access status. Both `AppState::fdaStatusPath()` and `FdaChecker::statusPath()` exist, and the latter's header places the file at `~/.orlune/fda-status.json`. I compare both with the new constant, so a directory or FIFO put at that path really is in the reader's way.

The existing directory test also checks that the overall health is `not_configured`, and that check has to survive. It holds for every row, not just for the daemon status: the home contains only a directory, there is no tick with a finish time, no sync agent is installed, and disk access is passed in as granted. I keep it unconditional. I also wrap the `mkpath()` call in `QVERIFY`, because its result is ignored today and a failed call would leave an empty home that passes for the wrong reason.

`lastBackgroundRunDate()` needs attention as well, since it combines two files. Its rows cover a missing results file and valid files without dates, but no row where one file is damaged and the other is good. There the right answer is the time from the good file, and the choice of times decides whether a row can show a mistake.

For a damaged daemon status I use 11:00Z without the closing brace, next to sources whose latest time is 10:05Z. The expected result is 10:05Z, whereas a reader that salvaged the broken file would give 11:00Z. For damaged results I keep the daemon at 10:00Z and cut the last brace from the sources. The expected result is 10:00Z, and a partial read would give 10:05Z. With the times the other way round, both rows would pass even if the damaged file were partly believed. A third row damages both files and expects no date.

The FIFO test itself keeps its behaviour: the read still runs on its own thread with a limit of five seconds, and only the lookup of the function changes. What the tests should pin down after this is that each of the three content readers accepts its sample and refuses all five damaged forms, and that none of the five files is read through a directory. The oversized rows for the sync results and the iMessage state rest on the general rule stated at the top of the file, so those are the rows to watch on the first run.

@@ -4,7 +4,8 @@
  * test that touches files builds its own TestHome first, writes the files it needs and then calls
  * the static readers, so no state passes between tests through those files. Bad content, wrong
  * shapes, oversized files and special files must all read as absent, not as errors. StatusDate,
- * FdaChecker and SyncConfig are exercised where they share these rules.
+ * FdaChecker and SyncConfig are exercised where they share these rules. Tests of unusable files
+ * have a row for each file they cover, so a failure names the reader that broke the rule.
  */
 #include "AppState.h"
 #include "FdaChecker.h"
@@ -33,6 +34,8 @@
 const QString daemonStatus = u".orlune/daemon-status.json"_s;
 const QString syncResults = u".orlune/sync-results.json"_s;
 const QString imessageState = u".orlune/imessage-state.json"_s;
+const QString fdaStatus = u".orlune/fda-status.json"_s;
+const QString syncConfig = u".orlune/sync-config.json"_s;
 #ifdef Q_OS_MACOS
 // Background sync and start at login are launchd agents on macOS; elsewhere they are a systemd
 // user timer and a desktop autostart entry.
@@ -43,6 +46,28 @@
 const QString menuAgent = u".config/autostart/orlune.desktop"_s;
 #endif
 
+// The reader of each file, by the file's path. Each function returns true when its reader found
+// nothing. What that means differs: an empty optional or list, the unknown disk-access state, or a
+// default configuration. An unknown path gives an empty function, which throws when called.
+const QHash<QString, std::function<bool()>> readsNothing{
+    {daemonStatus, [] { return !AppState::loadDaemonTick(); }},
+    {syncResults, [] { return AppState::loadSourceStatuses().isEmpty(); }},
+    {imessageState, [] { return !AppState::lastImessageSyncDate(); }},
+    {fdaStatus, [] { return FdaChecker::loadPersistedStatus() == FdaStatus::unknown; }},
+    {syncConfig, [] { return SyncConfig::load() == SyncConfig(); }},
+};
+
+// One row for each file in readsNothing, for tests that put something other than a regular file at
+// its path.
+void addStatusFileRows() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("daemon status") << daemonStatus;
+    QTest::newRow("sync results") << syncResults;
+    QTest::newRow("iMessage state") << imessageState;
+    QTest::newRow("disk-access status") << fdaStatus;
+    QTest::newRow("sync config") << syncConfig;
+}
+
 } // namespace
 
 class AppStateTest : public QObject {
@@ -54,7 +79,10 @@
         QCOMPARE(AppState::daemonStatusPath(), home.filePath(daemonStatus));
         QCOMPARE(AppState::syncResultsPath(), home.filePath(syncResults));
         QCOMPARE(AppState::imessageStatePath(), home.filePath(imessageState));
-        QCOMPARE(AppState::syncConfigPath(), home.filePath(u".orlune/sync-config.json"_s));
+        QCOMPARE(AppState::syncConfigPath(), home.filePath(syncConfig));
+        // The app and the checker each name this file; they have to mean the same one.
+        QCOMPARE(AppState::fdaStatusPath(), home.filePath(fdaStatus));
+        QCOMPARE(FdaChecker::statusPath(), home.filePath(fdaStatus));
         QCOMPARE(AppState::daemonPlistPath(), home.filePath(syncAgent));
         QCOMPARE(AppState::menuPlistPath(), home.filePath(menuAgent));
     }
@@ -311,6 +339,15 @@
         QTest::newRow("daemon only") << daemonAt10 << QByteArray() << utc("2025-03-01T10:00:00Z");
         QTest::newRow("sources only")
             << QByteArray("{}") << sourceAt1005 << utc("2025-03-01T10:05:00Z");
+        // A damaged file must not hide the time in the other one. In both rows the damaged file
+        // holds the later time, so reading it in part would give a different result.
+        const QByteArray brokenDaemonAt11 = R"({"finished_at":"2025-03-01T11:00:00Z")";
+        const QByteArray brokenSources = sourceAt1005.chopped(1);
+        QTest::newRow("daemon damaged")
+            << brokenDaemonAt11 << sourceAt1005 << utc("2025-03-01T10:05:00Z");
+        QTest::newRow("results damaged")
+            << daemonAt10 << brokenSources << utc("2025-03-01T10:00:00Z");
+        QTest::newRow("both damaged") << brokenDaemonAt11 << brokenSources << QDateTime();
         // Both files are valid but hold no date, so the result has to be empty; an invalid
         // QDateTime stands for that in the table.
         QTest::newRow("neither") << QByteArray("{}") << QByteArray(R"({"sources":{}})")
@@ -357,60 +394,75 @@
         QCOMPARE(AppState::overallHealth(FdaStatus::granted), u"not_configured"_s);
     }
 
-    void oversizedFileIsAbsent() {
-        TestHome home;
-        // Valid JSON with a good date and 2,097,152 bytes of padding (2 << 20), so its size is the
-        // only reason for it to be ignored.
-        const QByteArray big = "{\"finished_at\":\"2025-03-01T08:15:30Z\",\"pad\":\"" +
-                               QByteArray(2 << 20, 'x') + "\"}";
-        home.write(daemonStatus, big);
-        QVERIFY(!AppState::loadDaemonTick());
-    }
+    // Every damaged version is made from content that the reader accepts, so the damage is the
+    // only reason for the file to be ignored.
+    void damagedFileIsAbsent_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("intact");
+        QTest::addColumn<QByteArray>("damaged");
+        const QList<std::pair<QString, QByteArray>> samples{
+            {daemonStatus, R"({"finished_at":"2025-03-01T08:15:30Z"})"},
+            {syncResults, R"({"sources":{"imessage":{"status":"ok"}}})"},
+            {imessageState, R"({"last_sync_at":"2025-03-01T08:15:30Z"})"},
+        };
+        for (const auto& [file, intact] : samples) {
+            // Without its closing brace the object is truncated, or can take one more member.
+            const QByteArray unclosed = intact.chopped(1);
+            const QByteArray notUtf8 = unclosed + ",\"x\":\"\xff\xfe\"}";
+            const QByteArray inArray = "[" + intact + "]";
+            // What a writer leaves that appends to the file instead of replacing it.
+            const QByteArray doubled = intact + intact;
+            // Valid JSON with 2,097,152 bytes of padding (2 << 20); only its size is wrong.
+            const QByteArray big = unclosed + ",\"pad\":\"" + QByteArray(2 << 20, 'x') + "\"}";
+            QTest::addRow("%s, truncated", qPrintable(file)) << file << intact << unclosed;
+            QTest::addRow("%s, not utf-8", qPrintable(file)) << file << intact << notUtf8;
+            QTest::addRow("%s, in an array", qPrintable(file)) << file << intact << inArray;
+            QTest::addRow("%s, doubled", qPrintable(file)) << file << intact << doubled;
+            QTest::addRow("%s, oversized", qPrintable(file)) << file << intact << big;
+        }
+    }
+
+    void damagedFileIsAbsent() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, intact);
+        QFETCH(QByteArray, damaged);
+        TestHome home;
+        // Shows that the path and the sample are right; otherwise the second check would pass
+        // whatever the damage is.
+        home.write(file, intact);
+        QVERIFY(!readsNothing.value(file)());
+        home.write(file, damaged);
+        QVERIFY(readsNothing.value(file)());
+    }
+
+    void unreadableDirectoryIsAbsent_data() { addStatusFileRows(); }
 
     void unreadableDirectoryIsAbsent() {
+        QFETCH(QString, file);
         TestHome home;
         // Creates a directory at the very path where the status file belongs. The path exists, but
         // there is no file content to read.
-        QDir().mkpath(home.filePath(daemonStatus));
-        QVERIFY(!AppState::loadDaemonTick());
+        QVERIFY(QDir().mkpath(home.filePath(file)));
+        QVERIFY(readsNothing.value(file)());
+        // Whichever file it replaces, the directory leaves the health of an empty home.
         QCOMPARE(AppState::overallHealth(FdaStatus::granted), u"not_configured"_s);
     }
 
     // Something other than a regular file at a status path is absent. A FIFO with no writer
     // would block an ordinary open for ever.
-    void specialFileAtStatusPathIsAbsent_data() {
-        QTest::addColumn<QString>("file");
-        // Names the entry of readsNothing to run. The text has to match a key there, because an
-        // unknown key gives an empty function, which throws when called.
-        QTest::addColumn<QString>("reader");
-        QTest::newRow("daemon status") << daemonStatus << u"daemonTick"_s;
-        QTest::newRow("sync results") << syncResults << u"sourceStatuses"_s;
-        QTest::newRow("iMessage state") << imessageState << u"imessageDate"_s;
-        QTest::newRow("disk-access status") << u".orlune/fda-status.json"_s << u"fda"_s;
-        QTest::newRow("sync config") << u".orlune/sync-config.json"_s << u"syncConfig"_s;
-    }
+    void specialFileAtStatusPathIsAbsent_data() { addStatusFileRows(); }
 
     void specialFileAtStatusPathIsAbsent() {
         QFETCH(QString, file);
-        QFETCH(QString, reader);
         TestHome home;
         const QString path = home.filePath(file);
         // mkfifo() does not create parent folders, so .orlune has to exist first.
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 
-        // Each function returns true when its reader found nothing. What that means differs: an
-        // empty optional or list, the unknown disk-access state, or a default configuration.
-        const QHash<QString, std::function<bool()>> readsNothing{
-            {u"daemonTick"_s, [] { return !AppState::loadDaemonTick(); }},
-            {u"sourceStatuses"_s, [] { return AppState::loadSourceStatuses().isEmpty(); }},
-            {u"imessageDate"_s, [] { return !AppState::lastImessageSyncDate(); }},
-            {u"fda"_s, [] { return FdaChecker::loadPersistedStatus() == FdaStatus::unknown; }},
-            {u"syncConfig"_s, [] { return SyncConfig::load() == SyncConfig(); }},
-        };
         // The read runs on its own thread, so that a reader stuck in open() can be noticed here
         // instead of hanging the test program.
-        std::future<bool> read = std::async(std::launch::async, readsNothing.value(reader));
+        std::future<bool> read = std::async(std::launch::async, readsNothing.value(file));
         if (read.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
             // Opening the other end releases the stuck reader, so the suite can go on.
             const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
